The CSV export repeats its file-failure handling. Opening, writing and committing each spell out how the system's reason reaches the caller, and the export with one file per object handles a failed open differently from the other two steps, inside a conditional with a comma expression that is hard to read. The "Creating ..." status text is also assembled separately in all three export targets. Please have each of these rules stated in one place, so that a later change to either cannot miss a case. Results, error reasons, status texts and progress values must stay exactly as they are.

Three operations on a `QSaveFile` can fail here: open, write and commit. `writeAll` and `commit` each test their operation, return true on success, and otherwise copy `file.errorString()` into `error` if the pointer is set and return false. `WriteCsvOneFile` repeats the same sequence inline for `open`. That is one rule written three times, and none of the copies adds anything to it.

`WriteCsvEachFile` has a fourth variant. It opens the file in the condition of a conditional operator, chains `writeAll` and `commit` in one branch, and in the other uses `(reason = file.errorString(), false)`. The code is correct, but it needs a comment to explain the comma expression, which is a sign that the open step lacks the helper that the other two steps have.

The cause is that `open` never got a function with the same shape as `writeAll` and `commit`. Once it returns a bool and records the reason itself, the whole sequence for one file becomes a plain `&&` chain. I therefore add `openForWriting`, and I move the common rule into a small function, `checked`, which takes the outcome, the file and the error pointer. It stores the reason only when the outcome is false and the pointer is set, and it returns the outcome unchanged.

The order of evaluation matters in `checked`. The operation runs as an argument, for example `checked(file.commit(), file, error)`, and all arguments are evaluated before the function body starts. The file is passed by reference, and `errorString()` is called only inside the body, so it reads the state after the operation. Passing `file.errorString()` as an argument would be wrong, because C++ does not fix the order in which arguments are evaluated and the text could be read too early.

I also considered a single function that opens, writes and commits a complete text. It would suit `WriteCsvEachFile`, but `WriteCsvOneFile` keeps one file open across its loop over the objects and reports progress for each of them, so it needs the steps separately. Three step functions with the same shape serve both. Keeping the chain inside `WriteCsvEachFile` also means that `FormatDataFile` still runs only after a successful open, as it does now.

The status text is the second repetition. `Res::FormatString(Res::IDS_EXPORT_CREATING, {...})` appears with `path`, with `name` and with an empty `QString` for the clipboard. I put the lookup into `creatingText`, which takes the name to show. It still performs the lookup on each call and holds no text, so a change of the active language takes effect just as before. The clipboard passes `QString()` explicitly, which keeps its text the same and makes it clear at the call that there is no file name.

Take a write where the encoded text has 1000 bytes and `write` returns 600. Today the comparison with `bytes.size()` is false, so `writeAll` stores `errorString()` and returns false. With the new lines, `checked` receives false, stores the same string and returns false. If `write` returns 1000, both forms return true and leave `error` untouched. With a null `error`, both forms return false without storing anything.

Now take `WriteCsvEachFile` with the path "Data.csv" and two objects, where "Data2.csv" cannot be opened. For the second object `k` is 1, so the progress value is 990 * 1 / 2 = 495 under both forms, and the status text names "Data2.csv". Today the false branch of the conditional sets `reason` and yields false. In the new chain `openForWriting` sets `reason` and returns false, and `&&` then skips the write and the commit. In both cases `ok` is false and `reason` holds the error of the open.

Callers should notice nothing. The command-line conversion passes a null progress receiver and reads either the single reason or the list of failures, and the export run behind the dialog does the same with a progress adapter. No signature changes, and all the new functions live in the anonymous namespace. The comment about the comma expression has to go, because it would describe code that no longer exists. In its place I say that the first failing step records the reason and skips the rest.

Tests should pin the behaviour rather than the helpers. For one file per object, a case where one target cannot be opened should check that its name is in `failures` with a reason that is not empty, and that the other files are in `written`. For the single file, a path in a missing folder should return false with a reason, and should also return false without crashing when `error` is null. A recording progress receiver could compare the status texts of the three targets with `IDS_EXPORT_CREATING` formatted for the path, the numbered name and the empty text.

@@ -28,6 +28,12 @@
     report(p, 0, Res::LoadString(Res::IDS_EXPORT_PREPARING));
 }
 
+// The status text while `name` is being written. The clipboard has no name and passes an empty one.
+QString creatingText(const QString &name)
+{
+    return Res::FormatString(Res::IDS_EXPORT_CREATING, {name});
+}
+
 // Only the value moves to 1000, so the last status text stays.
 void finish(IExportProgress *p)
 {
@@ -42,24 +48,30 @@
     return total > 0 ? int(scale * k / total) : 0;
 }
 
+// Returns the outcome of a file operation unchanged. After a failure `error`, when given, holds the
+// file's errorString, which is read here and so only after the operation has run.
+bool checked(bool ok, const QSaveFile &file, QString *error)
+{
+    if (!ok && error)
+        *error = file.errorString();
+    return ok;
+}
+
+bool openForWriting(QSaveFile &file, QString *error)
+{
+    return checked(file.open(QIODevice::WriteOnly), file, error);
+}
+
 // A short write counts as a failure, the same as an error.
 bool writeAll(QSaveFile &file, const QString &text, QString *error)
 {
     const QByteArray bytes = EncodeDataFileText(text);
-    if (file.write(bytes) == bytes.size())
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    return checked(file.write(bytes) == bytes.size(), file, error);
 }
 
 bool commit(QSaveFile &file, QString *error)
 {
-    if (file.commit())
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    return checked(file.commit(), file, error);
 }
 
 }   // namespace
@@ -80,12 +92,9 @@
 {
     start(progress);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
+    if (!openForWriting(file, error))
         return false;
-    }
-    const QString creating = Res::FormatString(Res::IDS_EXPORT_CREATING, {path});
+    const QString creating = creatingText(path);
     const QString separator = DataFileSeparator();
     for (qsizetype k = 0; k < objects.size(); ++k) {
         report(progress, share(950, k, objects.size()), creating);
@@ -109,14 +118,13 @@
     bool all = true;
     for (qsizetype k = 0; k < objects.size(); ++k) {
         const QString name = EachFileName(path, int(k + 1));
-        report(progress, share(990, k, objects.size()), Res::FormatString(Res::IDS_EXPORT_CREATING, {name}));
+        report(progress, share(990, k, objects.size()), creatingText(name));
         QSaveFile file(name);
         QString reason;
-        // If open fails, the comma expression records the reason and yields false. A failed write
-        // skips the commit by short-circuit.
-        const bool ok = file.open(QIODevice::WriteOnly)
-                            ? writeAll(file, FormatDataFile(objects[k]), &reason) && commit(file, &reason)
-                            : (reason = file.errorString(), false);
+        // The first step that fails records the reason and skips the steps after it.
+        const bool ok = openForWriting(file, &reason)
+                        && writeAll(file, FormatDataFile(objects[k]), &reason)
+                        && commit(file, &reason);
         if (ok) {
             if (written)
                 written->append(name);
@@ -141,7 +149,7 @@
 {
     start(progress);
     const qsizetype total = objects.size();
-    const QString creating = Res::FormatString(Res::IDS_EXPORT_CREATING, {QString()});
+    const QString creating = creatingText(QString());
     const QString separator = DataFileSeparator();
 
     // Measure first, then build the text once at its final length.
